When one of the resource tests fails, its message often doesn't say which resource is at fault. A failed lookup shows an error code but not the type and name that were asked for, and the first miss among the accepted spellings hides the ones after it. A wrong resource count doesn't say what the module holds, and unequal contents show only their opening bytes. Failures should name the resource, list what was found when the count is wrong, and give the sizes and the first difference when bytes differ. What the tests accept should stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In Bytes, a lookup that fails records "not found, error" and a code, while the name and type arguments are dropped. The reader has to go from the failing test to the call to learn what was requested, although both values are at hand when the message is written.

The two table-driven tests are worse, because the source line doesn't help there. The loop over the accepted spellings asserts that found is not null and streams only GetLastError(). Every row shares that line, so a failure can't be traced to its row. The size check below it has the same problem, except that a size such as 908 happens to hint at one row.

That loop also stops at the first miss, because ASSERT_NE leaves the test. If the lookup of one spelling breaks, nothing is learnt about the rows after it, and whether one spelling or a whole family of them is broken is the first thing I would want to know. The rows are independent of each other, so there is no reason to stop. Only the size check depends on the lookup of its own row.

For the tables and for Bytes I want a single way of writing a resource down. ResourceText gives "resource #1 of type #16" for an integer name and type. IdText beneath it has to tell an integer id from a string, because both arrive as LPCSTR. An integer id is carried in the pointer value itself and fits 16 bits, so a value up to 0xFFFF is printed as a number and must not be dereferenced. Anything larger is a real string and is printed in quotes.

The quotes matter because these tests deliberately distinguish an id from a string that looks like one. MAKEINTRESOURCEA(103) reads #103, the string "#103" reads "#103" with its quotes, and the plain string "103" reads "103". Without quotes the first two would look the same in a message, and the trace would mislead in just the cases where it is most needed.

I attach the text through SCOPED_TRACE and don't repeat it in every message. The trace covers each failure raised in its scope, so in the tables it serves both the lookup and the check that follows, and in Bytes it serves the failed lookup and the failed load alike. The file already uses SCOPED_TRACE with a string, so this is no new habit. I also give the load check in Bytes its own words and error code, since today it prints only the null comparison.

In the loop of lookups that must fail, take the row with MAKEINTRESOURCEA(8) and RT_STRING, which expects ERROR_RESOURCE_NAME_NOT_FOUND, 1814. Suppose the lookup answered 1813 instead. Today the message shows 1813 against 1814 and nothing else, and several rows could produce it. With the trace, the same failure also carries "resource #8 of type #6", which settles the row.

The same loop can fail in another way, by finding something it should not. Then the present message is a pointer value, which says nothing about what was found. Streaming the size from SizeofResource gives a real clue, as the resources mostly differ in size. The streamed part is evaluated only when the check fails, so SizeofResource is never called with a null handle. I read the error code into a local right after the lookup, so that none of this can come between FindResourceA and the code it set.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors prints their elements, but gtest stops after the first 32. The registration script is 852 bytes, so a difference further in yields two printed beginnings that look identical. The reader learns that the contents differ, and perhaps that the sizes do, but not where.

SameBytes keeps the same equality test and changes only what a failure says: both sizes, the first offset at which the sequences part, and up to eight bytes from there on each side. Suppose the script lost a single carriage return at offset 40, where the file has 0xD 0xA 0x7B. Today that prints two equal-looking beginnings. With SameBytes it reads "851 bytes, expected 852; first difference at offset 40", followed by 0xA 0x7B and so on against 0xD 0xA 0x7B and so on. I show a short run and not a single byte because the run makes a dropped or doubled character recognisable.

When one sequence is a prefix of the other, the offset equals the shorter size and there is no byte to print on that side. BytesText says "the end" in that case. An empty resource against a non-empty file follows the same path at offset 0. The search loop checks both sizes before it indexes, so it can't run past either vector.

Three comparisons take their reference from a file, and ReadByteVector returns an empty vector when that file can't be read. Today such a case looks like a wrong resource. SameAsFile reports an empty reference as a path that is empty or cannot be read, and otherwise adds the path to the comparison. This is slightly stricter on paper, as an empty resource would no longer match an empty file. It makes no practical difference, because a script, page or type library with no bytes would be a fault in itself. For the type library the path is useful as well, since that test chooses between two files.

The count of resources deserves the same care. ASSERT_EQ on the size stops the test before the loop that looks for each expected entry, so a seventh resource is reported as 7 against 6 and never identified. I keep the assertion and stream ResourceList after it, which gives the type, name, language and size of every entry in the image. An extra or missing one can then be picked out by comparing the list with the table just above the assertion.

The comparison between the host module and the DLL uses SameBytes too, with the two paths beside it. I hold each library in a local, because the present lines extract the host's twice. The DLL's bytes come first, since the host module serves as the reference there. The check that the host's library is not empty stays, because it is what prevents two empty results from passing as equal. No case is dropped and no expected value changes, so a module that passes today should pass afterwards. I would still confirm the wording by temporarily altering an expected value in each kind of check.

@@ -24,6 +24,61 @@
 // that DLL has not been built.
 std::vector<ModuleFile> ModuleFiles() {
   return {{"HostModule", VELMOR_HOST_MODULE}, {"Win32Dll", Win32Dll()}, {"Win64Dll", Win64Dll()}};
+}
+
+// A resource type or name as failure messages show it: #103 for an integer id, and in quotes,
+// "#103" or "REGISTRY", when the lookup was given a string.
+std::string IdText(LPCSTR id) {
+  // An integer id is the pointer's own value, so one that fits 16 bits must not be dereferenced.
+  const auto value = reinterpret_cast<ULONG_PTR>(id);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  return "\"" + std::string(id) + "\"";
+}
+
+// The resource that a lookup asks for, as failure messages name it.
+std::string ResourceText(LPCSTR name, LPCSTR type) {
+  return "resource " + IdText(name) + " of type " + IdText(type);
+}
+
+// Every resource of the image on a line of its own, for the message of a wrong count.
+std::string ResourceList(const velmor::host::ModuleImage& image) {
+  std::string list;
+  for (const auto& entry : image.resources) {
+    list += "\n  type " + entry.type.ToString() + ", name " + entry.name.ToString();
+    list += ", language " + velmor::host::ByteReader::Hex(entry.language);
+    list += ", " + std::to_string(entry.size) + " bytes";
+  }
+  return list;
+}
+
+// Up to eight bytes from the given offset on, "0xD 0xA 0x7B", or "the end" when none are left.
+std::string BytesText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += velmor::host::ByteReader::Hex(bytes[i]);
+  }
+  return text;
+}
+
+// Whether the bytes are equal. A failure gives both sizes and the first difference, because gtest
+// prints only the first 32 elements of a vector, and those may well be the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << BytesText(actual, at)
+                                     << ", expected " << BytesText(expected, at);
+}
+
+// The same against a whole file, which the failure names.
+testing::AssertionResult SameAsFile(const std::vector<uint8_t>& actual, const std::string& path) {
+  const std::vector<uint8_t> expected = ReadByteVector(path);
+  // An unreadable file reads as no bytes; that is a missing reference, not a wrong resource.
+  if (expected.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return SameBytes(actual, expected) << " (compared with " << path << ")";
 }
 
 class ModuleResources : public testing::TestWithParam<ModuleFile> {
@@ -46,13 +101,15 @@
   // failure and returns an empty vector, so the caller's comparisons fail instead of reading from
   // null.
   std::vector<uint8_t> Bytes(LPCSTR name, LPCSTR type) {
+    // Names the resource in every failure below.
+    SCOPED_TRACE(ResourceText(name, type));
     HRSRC found = FindResourceA(module_, name, type);
     if (found == nullptr) {
       ADD_FAILURE() << "not found, error " << GetLastError();
       return {};
     }
     HGLOBAL loaded = LoadResource(module_, found);
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr) << "not loaded, error " << GetLastError();
     const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
     return std::vector<uint8_t>(data, data + SizeofResource(module_, found));
   }
@@ -74,7 +131,8 @@
   } expected[] = {{"REGISTRY", "103", 852}, {"TYPELIB", "1", typelibSize}, {"2", "101", 232}, {"23", "102", 294}, {"6", "7", 60}, {"16", "1", 908}};
   // Exactly six entries, each matched once below, so the file holds neither extra entries nor
   // duplicates.
-  ASSERT_EQ(image.resources.size(), std::size(expected));
+  // The loop below is not reached when the count is wrong, so the message lists what is there.
+  ASSERT_EQ(image.resources.size(), std::size(expected)) << "the module holds:" << ResourceList(image);
   for (const Expected& want : expected) {
     SCOPED_TRACE(want.type + " " + want.name);
     int matches = 0;
@@ -93,7 +151,7 @@
   const std::vector<uint8_t> script = Bytes(MAKEINTRESOURCEA(103), "REGISTRY");
   // The embedded script must equal the source .rgs file and end in CRLF, so any line-ending
   // conversion in the build would show here.
-  EXPECT_EQ(script, ReadByteVector(VELMOR_SOURCE_DIR "/resources/Torvane_VELMOR.rgs"));
+  EXPECT_TRUE(SameAsFile(script, VELMOR_SOURCE_DIR "/resources/Torvane_VELMOR.rgs"));
   ASSERT_GE(script.size(), 2u);
   EXPECT_EQ(script[script.size() - 2], '\r');
   EXPECT_EQ(script.back(), '\n');
@@ -106,7 +164,8 @@
   // When no library was compiled beside the module's build, the shared compiled file is the
   // reference.
   if (!std::filesystem::exists(tlb)) tlb = VELMOR_TLB_FILE;
-  EXPECT_EQ(Bytes(MAKEINTRESOURCEA(1), "TYPELIB"), ReadByteVector(tlb.string()));
+  // The failure names the file, which tells the two possible references apart.
+  EXPECT_TRUE(SameAsFile(Bytes(MAKEINTRESOURCEA(1), "TYPELIB"), tlb.string()));
 }
 
 // Types and names given as ids, as "#<id>" strings, and as names in any letter case.
@@ -126,8 +185,13 @@
       {MAKEINTRESOURCEA(1), RT_VERSION, 908},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ResourceText(c.name, c.type));
     HRSRC found = FindResourceA(module_, c.name, c.type);
-    ASSERT_NE(found, nullptr) << GetLastError();
+    // A miss leaves no size to check, but the spellings after it are still tried.
+    if (found == nullptr) {
+      ADD_FAILURE() << "not found, error " << GetLastError();
+      continue;
+    }
     EXPECT_EQ(SizeofResource(module_, found), c.size);
   }
 }
@@ -146,9 +210,14 @@
       {MAKEINTRESOURCEA(8), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ResourceText(c.name, c.type));
     SetLastError(0);
-    EXPECT_EQ(FindResourceA(module_, c.name, c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    HRSRC found = FindResourceA(module_, c.name, c.type);
+    // Read at once, so that nothing comes between the lookup and the error it set.
+    const DWORD error = GetLastError();
+    // The size hints at which resource was found in place of none.
+    EXPECT_EQ(found, nullptr) << "found, with " << SizeofResource(module_, found) << " bytes";
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -248,7 +317,7 @@
 
 TEST_P(ModuleResources, PageHasElevenCrLfLines) {
   const std::vector<uint8_t> page = Bytes(MAKEINTRESOURCEA(102), RT_HTML);
-  EXPECT_EQ(page, ReadByteVector(VELMOR_SOURCE_DIR "/resources/Torvane_VELMOR.htm"));
+  EXPECT_TRUE(SameAsFile(page, VELMOR_SOURCE_DIR "/resources/Torvane_VELMOR.htm"));
   const std::string text(page.begin(), page.end());
   size_t lines = 0;
   // Counts CRLF pairs, each time resuming past the two characters it found.
@@ -280,8 +349,11 @@
   };
   // The host's library must not be empty, so that the equality below cannot pass on two empty
   // results.
-  EXPECT_FALSE(typelib(host).empty());
-  EXPECT_EQ(typelib(host), typelib(windows));
+  const std::vector<uint8_t> hostLibrary = typelib(host);
+  const std::vector<uint8_t> dllLibrary = typelib(windows);
+  EXPECT_FALSE(hostLibrary.empty()) << "no type library in " << VELMOR_HOST_MODULE;
+  // The host module's library is the reference, so the DLL's bytes come first.
+  EXPECT_TRUE(SameBytes(dllLibrary, hostLibrary)) << "comparing " << dll << " with " << VELMOR_HOST_MODULE;
 }
 
 // Each DLL's machine, name and exports, and imports from kernel32 among others.
